The grading chart test and the gradation curves test each carry their own copy of the code that grabs the chart, optionally saves the picture, and looks for a curve's colour at each of its points. The copies have to be kept in step by hand. Have that picture check written once for both tests, with the same points, colours and picture files. A failure should still say which points are missing.

Both chart tests end their drawing part with the same sequence. They grab the view into a QImage, save it when SOVRANE_SHOT_DIR names a folder, map each point through mapToPosition and mapFromScene, and ask drawnNear whether the colour is there. Only the inputs differ: g.Chart1 with g.Series[0], six points, Qt::red and grades_graph.png in one test, and g.Chart_2 with minCurve, four points, Qt::blue and gradation_curves.png in the other. The mapping is the delicate part, because the scene position must be turned into the coordinates of the grabbed picture. With two copies, a correction to that step can easily reach one test and miss the other, and the comment that explains the step stands in the first copy alone.

I put the sequence into a function, missedPoints, next to drawnNear, which it builds on. It takes the view, the curve, the number of points, the colour and the file name. It returns the numbers of the points that were not found, and each test compares that result with an empty list. The alternative is to keep EXPECT_TRUE inside the shared function, but then a failure would be reported at a line that both tests share. With a returned list, the failing line is the one in the test itself, and the message there can still say whether test points or minimum points are meant.

The number of points stays an argument instead of being read from curve->count(). If the loop followed the curve's own count, an empty series would give an empty list and pass without checking a single point. With 6 and 4 written in the tests, the loops cover exactly the positions they cover now. The order of the steps matters too: the picture is grabbed first and the places are worked out afterwards, with no layout change in between, as today. In the gradation test the resize and the wait for the old axes stay in front of the call, so the picture and the places still belong to the same layout. I keep a comment there that says so.

What changes for a reader of the test output is the form of a failure. Suppose points 2 and 4 of the red curve are not drawn. The present loop reports two failures, "test point 2" and "test point 4". The new check reports one failure, whose list holds 2 and 4, with the text "test points not drawn". When every point is drawn, the present loop passes six separate expectations, while the new check compares an empty list with an empty list and passes once. No point is dropped from the check, and drawnNear and its tolerance are used as they are.

The pictures keep their names, since the function joins the folder, a slash and the file name it is given. No further test is needed, because the two existing tests are the callers and exercise the function with different views, curves and colours. The series is passed as a non-const pointer because mapToPosition takes it that way.

@@ -259,6 +259,25 @@
     return false;
 }
 
+// The numbers of the curve's points, counted from 0, where the chart's picture lacks the colour. The
+// picture is also saved under the file name, for a person to look at, when SOVRANE_SHOT_DIR names a
+// folder.
+QList<int> missedPoints(QChartView* view, QLineSeries* curve, int points, const QColor& colour,
+                        const char* file) {
+    const QImage img = view->grab().toImage();
+    if (const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR"); !dir.isEmpty())
+        img.save(dir + "/" + file);
+    QList<int> missed;
+    for (int i = 0; i < points; ++i) {
+        // The chart gives the point's place in its own coordinates, and the view turns it into the
+        // widget's, which are those of the grabbed picture.
+        const QPointF p = view->mapFromScene(view->chart()->mapToPosition(curve->at(i), curve));
+        if (!drawnNear(img, p, colour))
+            missed << i;
+    }
+    return missed;
+}
+
 TEST_P(GradingData, TheGradingChartDrawsTheTickedSeriesWhereTheirPointsLie) {
     // The order matters: the definition needs the path of the text file, and the settings are
     // loaded from the definition.
@@ -295,17 +314,8 @@
     EXPECT_FALSE(g.Series[2]->isVisible());
     EXPECT_FALSE(g.Btn_Apply->isEnabled());
 
-    const QImage img = g.Chart1->grab().toImage();
-    // For a person to look at, when SOVRANE_SHOT_DIR names a folder.
-    if (const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR"); !dir.isEmpty())
-        img.save(dir + "/grades_graph.png");
-    for (int i = 0; i < 6; ++i) {
-        // The chart gives the point's place in its own coordinates, and the view turns it into the
-        // widget's, which are those of the grabbed picture.
-        const QPointF p =
-            g.Chart1->mapFromScene(g.Chart1->chart()->mapToPosition(g.Series[0]->at(i), g.Series[0]));
-        EXPECT_TRUE(drawnNear(img, p, Qt::red)) << "test point " << i;
-    }
+    EXPECT_EQ(missedPoints(g.Chart1, g.Series[0], 6, Qt::red, "grades_graph.png"), QList<int>())
+        << "test points not drawn";
 
     // A click on the box just enables the apply button. The series changes when that is pressed,
     // which also disables the button again.
@@ -386,16 +396,10 @@
     EXPECT_EQ(minCurve->at(3), QPointF(8, 70)) << "at the sieve's size";
     g.resize(900, 600);
     QTest::qWait(50); // the old axes leave the scene on the next turn of the event loop
-    const QImage img = g.Chart_2->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR"); !dir.isEmpty())
-        img.save(dir + "/gradation_curves.png");
-    for (int i = 0; i < 4; ++i) {
-        // The places are worked out after the resize and the wait, so they belong to the same
-        // layout as the picture.
-        const QPointF p =
-            g.Chart_2->mapFromScene(g.Chart_2->chart()->mapToPosition(minCurve->at(i), minCurve));
-        EXPECT_TRUE(drawnNear(img, p, Qt::blue)) << "minimum point " << i;
-    }
+    // The picture and the places are both taken after the resize and the wait, so they belong to the
+    // same layout.
+    EXPECT_EQ(missedPoints(g.Chart_2, minCurve, 4, Qt::blue, "gradation_curves.png"), QList<int>())
+        << "minimum points not drawn";
 }
 
 // The curves form over the shipped list view: the grid of a type's sieves, the defaults of a new
